The settings tests have no case for choosing a screen colour by clicking a swatch once, which is the ordinary mouse route. Please cover it: a single click should mark that swatch and keep the colour choice open, with nothing applied or stored until the user applies it. The clicked swatch must count even where a neighbour holds the same colour. Otherwise a broken mouse selection could go unnoticed.

The slots around the colour choice are swatchFound, colourKeys and colourApplied, which cover the lookup on opening, the keyboard and the application of a colour. None of them is named for the single click, although SettingsLogic declares swatchClicked beside swatchDoubleClicked and the dialog window forwards its events to this class. If swatchClicked marked the wrong index, or applied the colour straight away, these slots would probably still pass.

I want the click to have its own slot with data rows instead of a few more statements in colourApplied. That function starts from one fixed colour, rgb(1, 2, 3), whereas the click needs several indices and two palettes. The rows are the first swatch, the last swatch at 16777216 colours, and index 11 at 256 colours. The third row matters because swatches 10 and 11 hold the same blue in that palette. Code that searched for the colour again after a click would arrive at 10, so only this row separates marking by index from marking by colour.

Each row sets CurrentColour to rgb(1, 2, 3) after the Dialog is built, because filling the palette sets a colour of its own. It then opens the choice, clicks swatch 3 and clicks the row's swatch. The first click is there so that the mark has to move from one clicked swatch to another, and not only away from the one marked on opening. For the row with index 11 and 256 colours, cmdColourOKTag() must then be "11" and the caption must be "c" followed by "\rSelected". At present no slot makes that comparison for a click; with the new rows, a tag left on "3" or moved to "10" fails at once.

Before applying, the test also pins down what a click must not do. The choice stays open, CurrentColour is still rgb(1, 2, 3), ScreenColour is still empty in the store, and the host's colourApplied counter is 0. Without these checks, a swatchClicked that behaved like a double click could look correct, because the final colour would be the same. After applyColour(), CurrentColour must equal the palette entry at the clicked index, the choice must be closed and the counter must be 1. In the row with the two equal blues, the final colour cannot tell the swatches apart, so there the tag and the caption carry the proof.

I do not check the caption of the swatch that loses its mark, because the header says nothing about how it is restored, and I would rather not fix a detail I have only inferred. The expectations I do use follow from the header, which keeps clicking and applying as separate operations, and from the palette itself. I read the expected colour from palette() instead of writing out RGB values, so the rows test the selection and do not repeat the contents of the palettes. Nothing in the settings logic has to change for this.

@@ -115,6 +115,8 @@
     void swatchFound();
     void colourKeys_data();
     void colourKeys();
+    void swatchClicks_data();
+    void swatchClicks();
     void colourApplied();
     void checkBoxes_data();
     void checkBoxes();
@@ -480,6 +482,39 @@
     QCOMPARE(d.logic.cmdColourOKTag(), marked >= 0 ? QString::number(marked) : before);
 }
 
+void TestSettingsLogic::swatchClicks_data()
+{
+    QTest::addColumn<double>("colours");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first swatch") << 16777216.0 << 0;
+    QTest::newRow("last swatch") << 16777216.0 << 11;
+    // Swatch 10 holds the same blue, so a mark found by colour would land there.
+    QTest::newRow("design palette: the second blue") << 256.0 << 11;
+}
+
+// A single click only marks the swatch; the colour changes when the choice is applied.
+void TestSettingsLogic::swatchClicks()
+{
+    QFETCH(double, colours);
+    QFETCH(int, clicked);
+    Dialog d({}, colours);
+    d.reminder.state.CurrentColour = rgb(1, 2, 3);
+    d.logic.openColourChoice();
+    d.logic.swatchClicked(3); // the next click takes the mark away from this one
+    d.logic.swatchClicked(clicked);
+    QCOMPARE(d.logic.cmdColourOKTag(), QString::number(clicked));
+    QCOMPARE(d.logic.swatchCaptions()[size_t(clicked)], settings::swatchCaption(clicked) + QStringLiteral("\rSelected"));
+    QVERIFY(d.logic.colourChoiceOpen());
+    QCOMPARE(d.reminder.state.CurrentColour, rgb(1, 2, 3));
+    QCOMPARE(d.store.get(QStringLiteral("ScreenColour")), QString());
+    QCOMPARE(d.host.colourApplied, 0);
+
+    d.logic.applyColour();
+    QCOMPARE(d.reminder.state.CurrentColour, d.logic.palette()[size_t(clicked)]);
+    QVERIFY(!d.logic.colourChoiceOpen());
+    QCOMPARE(d.host.colourApplied, 1);
+}
+
 void TestSettingsLogic::colourApplied()
 {
     Dialog d;
